If a commissioning run is stopped while its journal is being created, the file can be left empty or with only part of its first line. That file is a dead end: a new run refuses it because it exists and recommends --resume, but --resume rejects it as no commissioning journal. No label has been touched yet, so there is nothing to protect. Starting a run on such a file should simply work, and resuming or reading it should say that it holds no run yet. Files with a complete run line or any other content must still be refused and left untouched.

Journal::create opens the path with "rb" and treats any file that opens as an existing run. It reports that the journal exists and that --resume continues its run. The check protects old runs, but it never looks at what the file holds, so a file with no run in it is treated like one with a thousand labels.

Such a file can come from create itself. It opens the path with "ab", which makes an empty file, and only then appends the run line. A power loss or a kill between those two steps leaves zero bytes, and a full disk or a crash during the write can leave part of the line. The journal exists to survive a stop at any moment, and this is a moment at which it does not.

The advice in the error then leads nowhere. When load finds no run it fails with "is no commissioning journal (its first line is not a run)", so the user is sent from create to --resume and from there to a message that sounds like a wrong file name. The only way out that keeps the journal's name is to delete the file by hand, which is an uncomfortable thing to ask about a file whose purpose is to prevent serials from being used twice.

Starting over is safe here because of the order of writes. create returns a journal only after append has written and flushed the run line, and the header says a begin record is written before anything goes to a label. If the run line is not whole, no begin can follow it, so no serial has been used. I can therefore let create replace the file without weakening the rule that a run is never overwritten.

The test for such a file has to be narrow, because the path may also name something unrelated. I accept a file only if it has no newline, if it agrees with the start of a run line as far as both reach, and if it does not parse as JSON. An empty file passes all three conditions. A text note without a newline fails the second one. Checking the size alone would be simpler, but it would leave the half-written line as a dead end.

The parse condition matters for one particular case: a run line that reached the disk complete except for its newline. That is a usable run, and the header describes how resume closes an unfinished last line with a newline, so create must keep refusing it. A proper prefix of a JSON object never parses, so the parse result separates the two cases exactly. The comparison relies on "type" being the first key, which holds because Json is an ordered_json. I put the run record in a small function next to the check so that nobody reorders its keys unaware of this.

Take a file that holds {"type":"run","version":1,"pl and nothing more. Today create returns null with the "exists" error, and resume returns null with the "first line is not a run" error. With the change, create opens the file with "wb", which empties it, and writes a whole run line, while resume says that the journal holds no run yet and that the run starts without --resume. If the same file holds a complete run line, with or without the newline, create still returns null with the text it uses today.

I considered having resume repair the file instead, but resume has no plan to write: the plan is what was lost, and only create receives it as an argument. Removing the file when append fails would help with a full disk but not with a power loss, since no code runs after that. Recognising the leftover on the next start covers both. It also covers a second crash during the new attempt, because that leaves the same kind of file again.

For files that do not exist, create keeps the "ab" mode. The "wb" mode is used only after the check has accepted the file, so a refused file is never opened for writing. There is a short gap between the check and the open, as there already is between the existence test and the open, and I leave that alone. The signatures stay as they are, so the calls to create and resume in the commission command need no change. An empty file prepared by the user in advance now also works as a journal path, which seems right to me.

Tests should pin down that create succeeds on an empty file and on a cut run line, and that the result can be resumed with the new plan and no labels. They should also check that create refuses a complete run line without its newline, a journal with labels, and a foreign text file, with the bytes of each unchanged afterwards. For resume and read, an empty file should give the new message, while a foreign file should keep the present one.

@@ -3,7 +3,9 @@
  * is flushed with flushToDisk before the call returns. create starts a new file with a run line
  * holding the plan. read parses an existing file into the plan and a map of labels keyed by index,
  * and resume does the same read and then opens the file for appending. begin and done append to
- * disk first and only then update the map, so the map never holds more than the file.
+ * disk first and only then update the map, so the map never holds more than the file. A file left
+ * empty or with part of a run line by a stopped create holds no run: create starts over in it,
+ * while read and resume fail and say so.
  */
 #include "commission_journal.h"
 
@@ -28,6 +30,28 @@
     if (!label.result.empty()) record["result"] = label.result;
     if (!label.reason.empty()) record["reason"] = label.reason;
     return record;
+}
+
+// The first record of a journal. stoppedBeforeRun knows a cut run line by its start, so type must
+// stay the first key.
+Json runJson(const CommissionPlan &plan) {
+    return Json{{"type", "run"}, {"version", kJournalVersion}, {"plan", plan.json()}};
+}
+
+// Whether the file at path is what a create stopped before its run line was whole leaves behind:
+// nothing at all, or the beginning of that line. No label can have been begun in such a file.
+bool stoppedBeforeRun(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    std::getline(in, line);
+    // Without eof the line ended in a newline, so it was written to its end.
+    if (!in.eof()) return false;
+    // Compares as many characters as both have; an empty line matches.
+    const std::string start = "{\"type\":\"run\",";
+    if (start.compare(0, line.size(), line, 0, start.size()) != 0) return false;
+    // A run line that lacks only its newline still parses: that is a run, and resume takes it.
+    return Json::parse(line, nullptr, false).is_discarded();
 }
 
 // Wraps a field in quotes only when it holds a comma, a quote or a newline, doubling each quote:
@@ -70,23 +94,27 @@
 std::unique_ptr<Journal> Journal::create(const std::string &path, const CommissionPlan &plan,
                                          std::string &error) {
     // Any readable file at path counts as existing, so a new run is never appended to an old one.
+    // The one exception is a file whose own run never began: it is emptied and used again.
+    bool startOver = false;
     if (std::FILE *existing = std::fopen(path.c_str(), "rb")) {
         std::fclose(existing);
-        error = "the journal " + path + " exists: --resume continues its run, or name another file";
-        return nullptr;
+        startOver = stoppedBeforeRun(path);
+        if (!startOver) {
+            error = "the journal " + path + " exists: --resume continues its run, or name another file";
+            return nullptr;
+        }
     }
     std::unique_ptr<Journal> journal(new Journal);
     journal->path_ = path;
     journal->plan_ = plan;
-    journal->file_ = std::fopen(path.c_str(), "ab");
+    journal->file_ = std::fopen(path.c_str(), startOver ? "wb" : "ab");
     if (!journal->file_) {
         error = "cannot create the journal " + path;
         return nullptr;
     }
     // If the run line cannot be written, the journal is dropped and its destructor closes the
-    // file.
-    if (!journal->append(Json{{"type", "run"}, {"version", kJournalVersion}, {"plan", plan.json()}}, error))
-        return nullptr;
+    // file. A run line cut short this way does not stand in the way of the next create.
+    if (!journal->append(runJson(plan), error)) return nullptr;
     return journal;
 }
 
@@ -165,7 +193,11 @@
         labels_[label.index] = label;
     }
     if (!haveRun) {
-        error = path + " is no commissioning journal (its first line is not a run)";
+        // create takes such a file again, so the user is sent there and not to another file.
+        if (stoppedBeforeRun(path))
+            error = "the journal " + path + " holds no run yet: start the run without --resume";
+        else
+            error = path + " is no commissioning journal (its first line is not a run)";
         return false;
     }
     return true;
